When a case of the save-file test fails, the trace gives only the chosen name, so cases that share a name cannot be told apart. A failure should identify its case, and a failure to create the existing file should say which file and why.

Each pass of the loop calls SCOPED_TRACE(c.chosen), so the chosen name is the only thing the trace of a failure inside the loop says about its row. A row also has c.existing, the file created before the choice, and c.answer, the scripted reply to the question about it. Two rows can share a chosen name and differ only in these fields, and then their traces are identical. The set-up has a similar gap: ASSERT_TRUE(existing.open(QIODevice::WriteOnly)) reports that the expression was false, but neither the path nor the reason QFile has for it.

I want the trace to carry the chosen name, the existing file and the answer, because those inputs decide whether a question comes up and how it ends. A row index would be shorter, but the reader would have to count rows and the number would shift whenever one is inserted. An extra label per row would be one more text to keep true, whereas the existing fields already describe the case. Answer is a scoped enum with no stream operator that I know of, so a small function beside the aliases turns it into its enumerator's name. It is local to this test, which avoids adding a printer for a type that belongs to the platform namespace.

Take a row with chosen "estudio", existing "estudio.jpg" and Answer::Cancel. Its trace today reads "estudio", and the same row with Answer::Action gives "estudio" too. With the new trace the first reads "chosen estudio, existing estudio.jpg, answer Cancel" and the second ends in "answer Action". If the file cannot be opened, the assertion also gives its full path, followed by errorString().

A row without an answer needs care, because dereferencing an empty optional would be undefined behaviour. The function therefore checks for that first and returns "none". The switch names all three enumerators, including Alternate, and a final return covers any value outside them. The conditions being checked stay the same and only the failure text grows, so this needs no test of its own.

@@ -11,6 +11,22 @@
 
 using Answer = platform::Dialogs::Answer;
 using SaveFileTest = SolstraTest;
+
+// The scripted answer of a case as a failure's trace names it.
+const char* answerName(const std::optional<Answer>& answer)
+{
+    if (!answer)
+        return "none";
+    switch (*answer) {
+    case Answer::Action:
+        return "Action";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Alternate:
+        return "Alternate";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -35,9 +51,11 @@
     };
     const QDir home(homePath());
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.chosen);
+        SCOPED_TRACE(::testing::Message() << "chosen " << c.chosen << ", existing " << c.existing
+                                          << ", answer " << answerName(c.answer));
         QFile existing(home.filePath(QLatin1String(c.existing)));
-        ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(existing.open(QIODevice::WriteOnly))
+            << existing.fileName().toStdString() << ": " << existing.errorString().toStdString();
         existing.close();
         scriptedDialogs().expectSaveFile(home.filePath(QLatin1String(c.chosen)));
         if (c.answer)
